Some cases in the test for refused bitmap records can pass without exercising the fault they are meant to cover. The absurd pixel count already disagrees with its header, the palette bitmap has no room for its colours, and the test never shows that the undamaged record is readable. Tighten these checks, and cover records that end early at any byte, so that a lost check in the reader shows up.

RefusesRecordsThatDoNotHoldTogether builds a table of damaged records and expects BitmapRecordReader::Read to answer false and leave no record for each one. A bare false does not say why a record is refused, so a case only guards a check if nothing else in the record is wrong. Two cases miss that standard. The test also never reads the undamaged 3 × 2, 32-bit record behind most of the cases, so a reader that refused that record outright would still satisfy the whole table.

The first weak case is the absurd pixel count. It pairs 0x7FFFFFFF with a 3 × 2 header, whose 32-bit pixels take 24 bytes. The reader is documented to refuse a count other than the header's, so it probably stops there and never meets a huge count with only 16 bytes behind it. With a 4096 × 4096 header the pixels take 4096 × 4096 × 4 = 0x04000000 bytes. A record stating that count agrees with its header, and only the missing bytes are left to refuse. I keep the sides at 4096 because DibHeader refuses sides above 16384, and that refusal would hide the fault again.

The second weak case is the palette bitmap. An 8-bit header with colorsUsed left at 0 stands for 256 colours, or 1024 bytes of table, but the 52-byte room leaves only 12 bytes after the 40-byte header. DibHeader::Parse requires the table to lie within the bytes, so the refusal probably comes from there and not from the bit depth. If colorsUsed is 3, the table takes exactly those 12 bytes and the header is sound apart from not being 32-bit. A 24-bit header is sharper still, because it needs no table. Its rows are 9 bytes padded to 12, so two rows take 24 bytes, the same number as the 32-bit image. Neither a table nor the count can then excuse the refusal.

I could swap the weak inputs for the new ones, but the old records are still worth refusing, and a mismatched huge count is a fault in its own right. I therefore keep both and give them labels that say what is wrong with them. Asserting on DibHeader::Parse directly would show that the headers are sound, but it would tie this test to another class's decisions, so I leave that out.

The undamaged record should be read first, with ASSERT_TRUE, because the refusals mean little if it fails. It is also a good base for truncation. It takes 2 + 52 + 2 + 24 = 80 bytes, and the table only cuts the pixels, at 23 of 24. Reading each shorter prefix, from 0 to 79 bytes, also covers an end inside either count, inside the header, and right after the header. The reader's contract is to answer false when the bytes run out, so each prefix should be refused with the record left empty. The prefix length belongs in the failure message, so that a failure points to the exact byte.

@@ -49,16 +49,39 @@
 }
 
 TEST(BitmapRecordReader, RefusesRecordsThatDoNotHoldTogether) {
+    // Most cases below damage this record, so it must itself be read; otherwise their refusals
+    // would prove nothing.
+    const auto sound = Record(52, {40, 3, 2, 32}, 24, 24);
+    MemoryByteSource soundSource(sound);
+    std::optional<BitmapRecord> soundRecord;
+    ASSERT_TRUE(BitmapRecordReader::Read(soundSource, soundRecord));
+    ASSERT_TRUE(soundRecord);
+    EXPECT_EQ(soundRecord->bits.size(), 24u);
+
+    // Cut short anywhere, be it in a count, the header or the pixels, it is refused.
+    for (size_t length = 0; length < sound.size(); ++length) {
+        MemoryByteSource source(std::span<const uint8_t>(sound).first(length));
+        std::optional<BitmapRecord> record;
+        EXPECT_FALSE(BitmapRecordReader::Read(source, record)) << "first " << length << " bytes";
+        EXPECT_FALSE(record) << "first " << length << " bytes";
+    }
+
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"pixels cut short", Record(52, {40, 3, 2, 32}, 24, 23)},
         {"pixel count other than the header's", Record(52, {40, 3, 2, 32}, 20, 20)},
-        {"absurd pixel count", Record(52, {40, 3, 2, 32}, 0x7FFFFFFF, 16)},
+        {"absurd pixel count, not the header's", Record(52, {40, 3, 2, 32}, 0x7FFFFFFF, 16)},
+        // 4096 × 4096 × 4 is 0x04000000, so the count is right and only the bytes are missing.
+        {"huge pixel count, as the header's", Record(52, {40, 4096, 4096, 32}, 0x04000000, 16)},
         {"header larger than its room", Record(60, {40, 3, 2, 32}, 24, 24)},
         {"header too small", Record(30, {40, 3, 2, 32}, 24, 24)},
-        {"palette bitmap", Record(52, {40, 3, 2, 8}, 24, 24)},
+        {"palette bitmap without room for its colours", Record(52, {40, 3, 2, 8}, 24, 24)},
+        // Three colours fill the 12 bytes behind the header, so only the bit count is wrong.
+        {"palette bitmap with its colours", Record(52, {40, 3, 2, 8, 0, 3}, 24, 24)},
+        // Two 24-bit rows, each padded to 12 bytes, take 24 bytes just as the 32-bit pixels do.
+        {"24-bit bitmap", Record(52, {40, 3, 2, 24}, 24, 24)},
         {"zero width", Record(52, {40, 0, 2, 32}, 0, 0)},
     };
     for (const auto& c : cases) {
